The fuzz target for the web socket's opening handshake promises more than it checks. When the reader says the socket is open, we only confirm that the accept value occurs somewhere in the head, so an answer with status 200 could open unnoticed. For a redirect we never look at the answer that caused it. Please hold both steps to the answer's own status and fields and to where its head ends. Also check that a finished reader stays finished when more bytes come, and that our request is one whole request carrying our key.

The comment at the top of this target says that an answer opens only with status 101 and the key's Sec-WebSocket-Accept. The code behind the OPEN step checks less than that. It confirms that the head is within the bound, starts with "HTTP/", ends with a blank line and contains `kAnswerFuzzAccept` at any position. The status is never compared with anything, and the accept value may stand in a field that has nothing to do with the handshake.

The other main check, that the whole reading and the reading in pieces take the same steps, cannot make up for this. Both readings run the same `wsh::Handshake`, so a wrong judgement of a complete head comes out the same way twice and the two step texts still agree. Only a statement about the answer itself, made independently of the reader, can expose such a mistake.

Take the answer "HTTP/1.1 200 OK\r\nX-Note: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n" and suppose a regression made the reader report OPEN for it. Under the present lines every check passes: the head is short, begins with "HTTP/", ends with "\r\n\r\n" and contains the accept value. Under the new lines `answerFuzzStatus` gives "200", which is not "101", and the target aborts. Even with status 101 that head would stop at the Upgrade check, because `answerFuzzField(head, "upgrade")` is empty.

The REDIRECT step has a wider gap. It checks the count of redirects, the next host and that TLS is not lost, but nothing about the answer. If the reader followed "HTTP/1.1 200 OK\r\nLocation: /other\r\n\r\n", the next host would be the one we already use, so the present checks would pass. The new lines require one of 301, 302, 303, 307 and 308 and a Location with a value. `Handshake` documents exactly those five statuses, so I take the list from there and not from a general idea of what a redirect is.

Both steps also share conditions on the head, so I put these in `answerFuzzCheckHead`. The present test that the head ends with "\r\n\r\n" would accept a head that runs past an earlier blank line, which would mean the reader had swallowed the first bytes of the frames or of the next server's answer. Requiring the first blank line to be the final four bytes rules that out. The helper also compares the rest with the tail of the input. Today `head` is derived only from the size of `rest`, so leftover bytes of the right count but the wrong content would go unnoticed.

The main design question is how strict my own parsing of the fields should be. A second strict HTTP parser would be a poor judge, since any harmless difference in tolerance would abort on a correct reader. I therefore make `answerFuzzField` looser than the reader probably is: it splits at '\n', trims blanks and a CR, ignores the case of names, and joins repeated fields with commas. The conditions then only say that something must be present. A head with "upgrade: WebSocket" and "Connection: keep-alive, Upgrade" passes, because both values are lowered before the search, while the accept value stays case-sensitive because base64 is.

The status gets similar treatment. `answerFuzzStatus` skips any run of spaces after the version and takes three characters, so an extra space does not cause a false alarm. I considered searching the first line for "101", which is looser still, but then a reason phrase such as "404 room 101" would satisfy it, and the check would lose most of its value.

The next point is what happens after the reader has decided. `Handshake::read` is documented to answer a step other than MORE again on every later call and to read nothing more on that connection. At present the loop stops at the first such step, so that promise is never exercised. Handing over the whole input once more is the natural probe, since it may contain a complete and even valid answer. The step, the rest and the failure text must all be the same afterwards. This has to come before `rest` is computed, so that the later checks and the step text also see the state after the extra read.

The request deserves the same attention, because after a redirect its target comes from a hostile server. The present check wants printable lines that end with CRLF and two spaces in the first line, yet an empty line counts as printable, so a request cut in two by a blank line would pass, and so would one with no final blank line. I reuse the blank-line test here. I also require the joined values of Sec-WebSocket-Key to equal `kAnswerFuzzKey`, which fails both when the key is missing and when a second key line appears.

None of this changes which inputs are kept or how they are cut into pieces. The MORE and FAILED branches keep their own checks. The only new header is `<cctype>` for `std::tolower`, called on an `unsigned char` because the input holds arbitrary bytes. The opening comment has to say what is now enforced.

The useful seeds are a valid 101 answer followed by frame bytes, a redirect followed by a valid 101 answer, and the two status 200 answers above, which a correct reader should refuse. The existing corpus should also be replayed once. If a new check aborts there, it still has to be determined whether the reader is wrong or my loose parsing is not loose enough.

@@ -2,11 +2,14 @@
 // thread): the input is what hostile servers answer, one connection after another (after a
 // redirect, the bytes that follow the answer are the next server's). It is read for a ws and
 // for a wss socket, each whole and in pieces whose sizes follow from the input's size, and
-// the two readings must take the same steps. An answer opens only when its head, within the
-// bound, has status 101 and the key's Sec-WebSocket-Accept; a redirect goes to a host of at
+// the two readings must take the same steps; once an answer is judged, more bytes change
+// nothing. An answer opens only when its head, within the bound, has status 101, the upgrade to
+// a web socket and the key's Sec-WebSocket-Accept; a redirect has a redirect's status and a
+// Location, and goes to a host of at
 // most 253 printable bytes, never from wss to ws, at most three times, and the next request
 // holds no byte that could bend it; every failure's log text is short and printable.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +34,54 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The request's lines end with CRLF and hold no other control byte, nor a space in its target.
+std::string answerFuzzLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string answerFuzzTrimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values of the fields called `name` (given in lower case), separated by commas. Looser than
+// the reader should be, so that a check on them never refuses what the reader may rightly take.
+std::string answerFuzzField(const std::string& head, const std::string& name) {
+  std::string values;
+  size_t lineStart = 0;
+  for (size_t end; (end = head.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+    const std::string line = head.substr(lineStart, end - lineStart);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (answerFuzzLower(answerFuzzTrimmed(line.substr(0, colon))) != name) continue;
+    if (!values.empty()) values += ',';
+    values += answerFuzzTrimmed(line.substr(colon + 1));
+  }
+  return values;
+}
+
+// The three characters of the status, after the version and its spaces.
+std::string answerFuzzStatus(const std::string& head) {
+  const size_t status = head.find_first_not_of(' ', head.find(' '));
+  return status == std::string::npos ? "" : head.substr(status, 3);
+}
+
+bool answerFuzzEndsAtBlankLine(const std::string& text) {
+  return text.size() >= 4 && text.find("\r\n\r\n") == text.size() - 4;
+}
+
+// The head of an answer that opens or redirects: bounded, up to the input's first blank line, and
+// followed by exactly the bytes the reader left.
+void answerFuzzCheckHead(const std::string& input, const std::string& head, const std::string& rest) {
+  answerFuzzCheck(head.size() <= wsh::kMaxAnswerBytes + 4 && head.compare(0, 5, "HTTP/") == 0);
+  answerFuzzCheck(answerFuzzEndsAtBlankLine(head));
+  answerFuzzCheck(input.compare(head.size(), std::string::npos, rest) == 0);
+}
+
+// The request's lines end with CRLF and hold no other control byte, nor a space in its target;
+// its only blank line is its end, and it gives our key once.
 void answerFuzzCheckRequest(const std::string& request) {
   size_t lineStart = 0;
   for (size_t end; (end = request.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
@@ -40,6 +90,8 @@
     if (lineStart == 0) answerFuzzCheck(std::count(line.begin(), line.end(), ' ') == 2);
   }
   answerFuzzCheck(lineStart == request.size());
+  answerFuzzCheck(answerFuzzEndsAtBlankLine(request));
+  answerFuzzCheck(answerFuzzField(request, "sec-websocket-key") == kAnswerFuzzKey);
 }
 
 // The steps the answers take, one line each.
@@ -59,6 +111,13 @@
       step = handshake.read(input.data() + at, std::min(piece, input.size() - at));
       at += std::min(piece, input.size() - at);
     }
+    if (step != HandshakeStep::MORE) {
+      // The answer is judged: the same bytes once more change nothing.
+      const std::string kept = handshake.rest();
+      const std::string why = handshake.failure();
+      answerFuzzCheck(handshake.read(input.data(), input.size()) == step);
+      answerFuzzCheck(handshake.rest() == kept && handshake.failure() == why);
+    }
     const std::string rest = handshake.rest() + input.substr(at);
     const std::string head = input.substr(0, input.size() - rest.size());
     switch (step) {
@@ -69,12 +128,18 @@
         answerFuzzCheck(handshake.failure().size() <= 200 && answerFuzzPrintable(handshake.failure()));
         return steps + "failed " + handshake.failure() + "\n";
       case HandshakeStep::OPEN:
-        answerFuzzCheck(head.size() <= wsh::kMaxAnswerBytes + 4 && head.compare(0, 5, "HTTP/") == 0);
-        answerFuzzCheck(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
-        answerFuzzCheck(head.find(kAnswerFuzzAccept) != std::string::npos);
+        answerFuzzCheckHead(input, head, rest);
+        answerFuzzCheck(answerFuzzStatus(head) == "101");
+        answerFuzzCheck(answerFuzzLower(answerFuzzField(head, "upgrade")).find("websocket") != std::string::npos);
+        answerFuzzCheck(answerFuzzLower(answerFuzzField(head, "connection")).find("upgrade") != std::string::npos);
+        answerFuzzCheck(answerFuzzField(head, "sec-websocket-accept").find(kAnswerFuzzAccept) != std::string::npos);
         return steps + "open " + rest + "\n";
       case HandshakeStep::REDIRECT: {
         const gx::network::WsAddress& next = handshake.next();
+        const std::string status = answerFuzzStatus(head);
+        answerFuzzCheckHead(input, head, rest);
+        answerFuzzCheck(status == "301" || status == "302" || status == "303" || status == "307" || status == "308");
+        answerFuzzCheck(!answerFuzzField(head, "location").empty());
         answerFuzzCheck(redirects < wsh::kMaxRedirects);
         answerFuzzCheck(!next.host.empty() && next.host.size() <= wsh::kMaxHostBytes && answerFuzzPrintable(next.host));
         answerFuzzCheck(!target.useTls || next.useTls);
